Line spacing set through font_rowspacing is unreliable when a text is restyled. If only part of a paragraph is selected, the whole paragraph is drawn with the new spacing, but the saved text can lose it on reload. Changing just the alignment of the first paragraph drops its spacing altogether.

A restyled paragraph with text should have the line height that saving and reading it again gives. Blank paragraphs should keep theirs when only other paragraph settings change, and a blank first paragraph should keep its stored run format like later ones. Undo should take back one restyle in one step.

The row spacing is an awkward key: it is stored with the runs, but the paragraph draws it. read() settles this with a clear rule. A paragraph that has its own font_rowspacing is drawn with that value, and otherwise it borrows the value of its first run. applyToCursor() follows a different rule, and both spacing faults described above come from that difference.

When applyToCursor() gets a new row spacing, it draws the paragraph with it at once, but stores it only in the block's character format and in the overlap between each fragment and the selection. When it gets none, it takes the value from the block's character keys. Neither source is the first run, so the drawn line height can differ from the one that read() would choose for the same stored maps.

Take a paragraph with the runs "Hello " and "world", neither with a row spacing, and a selection from 6 to 11. Applying font_rowspacing 24 today puts 24 into the map of "world" only, while the whole paragraph is redrawn with 24. After a save and a reload, read() looks at "Hello ", finds no value and draws single height. With the change both runs hold 24, so the first run gives 24 now and after the reload.

The second example needs no partial selection. The first paragraph is read with a run whose font_rowspacing is 24, and then textalignment 4 is applied. read() sets the block's character format only when i is greater than 0, so the first block has no run keys, the lookup yields an empty value and the spacing is gone. Under the new rule the lookup goes to the first fragment, finds 24 and keeps it.

I therefore want one rule in one place. withRowSpacing() takes a paragraph map and the keys of the first run, and returns the map to draw with. read() calls it with the first entry of the run array, and applyToCursor() calls it with firstRunKeys(), which reads the first fragment. For a block without text, firstRunKeys() falls back to the block's character format, because there is no fragment to ask.

A smaller fix would be to drop the i > 0 condition and leave the lookup on the block's character keys. That cures the alignment example but not the partial selection, where those keys receive the new value while the first run does not. Storing the row spacing in the paragraph map instead would also give one source, but it would add a key to block entries that never had it, and the comment in read() rules that out. Writing the value into each run of the paragraph keeps it where it already lives.

Only the row spacing spreads beyond the selection. Within the text, bold, colour and the other run keys still go to the overlap alone, so a selection from 3 to 8 over a fragment from 5 to 15 still changes 5 to 8. For the text outside the selection I only set the stored map and do not call drawRun(), so its look is not recomputed as a side effect of a spacing change.

A paragraph that carries its own font_rowspacing needs care, because that value wins in read(). Today the new value is deliberately kept out of the paragraph map, so an old value of 18 there would return on reload although 24 was drawn. I let the new value replace the key when the map already has it, and still leave it out when it does not. An alignment change now also respects the paragraph's own value, whereas at present it is overwritten with the one from the block's character keys.

Blank paragraphs have two gaps in read(). A blank first paragraph whose single run has empty content never gets its run format, so I set the block's character format there as for later paragraphs. A caller that asks for the keys at that position then gets the stored ones instead of an empty map. The other gap is a paragraph with no runs at all, which takes over the character format of the run above, including a row spacing that was not used to draw it. I remove just that key, so a later alignment change does not make the blank line jump.

There is a further reason to restructure the run loop. It calls setCharFormat() while a QTextBlock::iterator is walking the same block, and setting a format can split a fragment or join it with an equal neighbour. Restyling two adjacent runs to the same format is exactly that case, and nothing in Qt's interface promises that the iterator survives it. Storing the spacing across whole paragraphs makes such joins more likely, so I collect RunSpan entries first and set the formats afterwards. Character positions do not move when only formats change, so the collected positions stay valid.

With a row spacing given, a fragment can produce two spans: one for its full length with only the spacing stored, and one for the overlap with all given keys merged and drawn. They are applied in order, so the second overrides the first where they meet. This avoids separate handling for the pieces before and after the selection.

One restyle consists of many cursor operations, and with undo enabled each of them can become its own step. A single undo could then take back a paragraph's line height and leave the runs with the new spacing, which is the same mismatch again. I wrap the work in beginEditBlock() and endEditBlock() on the local range cursor. Such blocks nest, so a caller that already groups its own changes is not disturbed. If no given key is known, the function returns before opening the block, so it does not announce an empty change.

The set of paragraphs reached does not change: the loops still run while block.position() is at most end. A selection that ends exactly at the start of the next paragraph therefore already redraws that paragraph's line height today, and now its runs store the value as well. One odd input remains a matter of definition: if the first stored run has empty content and a later one has text with another spacing, read() draws with the first, while a restyle uses the first run that has text. That is probably also the run that gets saved, so it is the right one to follow.

Tests should apply font_rowspacing to the second run of a paragraph, write and read the result into a new document, and compare lineHeight() and lineHeightType() between the two. Others should change only the alignment of a first paragraph with text, of a blank first paragraph and of a paragraph with an empty run array after a spaced one, and expect the line height to stay. A paragraph with its own row spacing should reload with the newly applied value. A last one should make two adjacent runs identical and check that the text is intact and that one undo restores both maps and line heights.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -142,6 +143,33 @@
         fmt.setLineHeight(100, QTextBlockFormat::SingleHeight);
 }
 
+// A stretch of text and the format it is about to get.
+struct RunSpan
+{
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The keys that stand for the paragraph's first run. A paragraph without text has no run left, so
+// its block's character format answers instead.
+QVariantMap firstRunKeys(const QTextBlock &block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return CTextDocumentModel::runKeys(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+}
+
+// The map to draw a paragraph from. The row spacing is a run key that the paragraph draws: its own
+// value wins if it has one, otherwise the first run decides. read() and applyToCursor() both go
+// through here, so a restyled paragraph looks as it will after the next read.
+QVariantMap withRowSpacing(QVariantMap paragraph, const QVariantMap &firstRun)
+{
+    const QString key = QStringLiteral("font_rowspacing");
+    if (!paragraph.contains(key) && firstRun.contains(key))
+        paragraph.insert(key, firstRun.value(key));
+    return paragraph;
+}
+
 } // namespace
 
 double CTextDocumentModel::pointPixels(const QTextDocument *doc) { return pointPixelsOf(doc); }
@@ -179,23 +207,29 @@
     doc->clear();
     QTextCursor cursor(doc);
     for (int i = 0; i < fragments.size(); ++i) {
-        QVariantMap paragraph = blocks.at(i).toObject().toVariantMap();
-        // The line spacing is a run key the paragraph draws.
+        const QVariantMap paragraph = blocks.at(i).toObject().toVariantMap();
         const QJsonArray runs = fragments.at(i).toArray();
-        // The borrowed value goes into the drawing copy only. The map stored below comes straight
-        // from the block entry, so write() does not add a key that was not there.
-        if (!runs.isEmpty() && !paragraph.contains(QStringLiteral("font_rowspacing")))
-            paragraph.insert(QStringLiteral("font_rowspacing"),
-                             runs.at(0).toObject().value(QStringLiteral("font_rowspacing")).toVariant());
+        // A borrowed row spacing goes into the drawing only. The stored map comes straight from
+        // the block entry, so write() does not add a key that was not there.
         QTextBlockFormat blockFormat;
-        blockFormat.setProperty(kParagraphKeysProperty, blocks.at(i).toObject().toVariantMap());
-        drawParagraph(paragraph, blockFormat, pointPx);
+        blockFormat.setProperty(kParagraphKeysProperty, paragraph);
+        drawParagraph(withRowSpacing(paragraph, runs.at(0).toObject().toVariantMap()), blockFormat, pointPx);
         // A cleared document still has one paragraph, which the first entry takes over; inserting
         // a block here as well would leave an empty line on top.
         if (i == 0)
             cursor.setBlockFormat(blockFormat);
         else
             cursor.insertBlock(blockFormat);
+        // A new block takes over the character format of the run above. A paragraph without runs
+        // keeps that look, but not the row spacing, because it was not drawn with it.
+        if (runs.isEmpty()) {
+            QTextCharFormat inherited = cursor.blockCharFormat();
+            QVariantMap inheritedKeys = runKeys(inherited);
+            if (inheritedKeys.remove(QStringLiteral("font_rowspacing")) > 0) {
+                inherited.setProperty(kRunKeysProperty, inheritedKeys);
+                cursor.setBlockCharFormat(inherited);
+            }
+        }
         for (const QJsonValue &value : runs) {
             QVariantMap run = value.toObject().toVariantMap();
             // Taken out so that the text is not kept in the key map too; write() adds it back from
@@ -204,7 +238,7 @@
             QTextCharFormat charFormat;
             charFormat.setProperty(kRunKeysProperty, run);
             drawRun(run, charFormat, pointPx);
-            if (i > 0 && value == runs.first())
+            if (value == runs.first())
                 cursor.setBlockCharFormat(charFormat);
             cursor.insertText(content, charFormat);
             cursor.setCharFormat(charFormat);
@@ -243,8 +277,9 @@
 }
 
 // Merges the keys into the stored maps of the text they cover, then redraws from the merged maps,
-// runs first and paragraphs after. It works on a copy of the cursor, so the whole-document
-// selection made for a bare caret does not appear in the caller's cursor.
+// runs first and paragraphs after. A row spacing goes to all runs of each paragraph reached, the
+// other run keys only to the selected text. It works on a copy of the cursor, so the
+// whole-document selection made for a bare caret does not appear in the caller's cursor.
 void CTextDocumentModel::applyToCursor(const QVariantMap &keys, QTextCursor &cursor)
 {
     QVariantMap runPart, paragraphPart;
@@ -261,28 +296,47 @@
     const double pointPx = pointPixelsOf(range.document());
     QTextDocument *doc = range.document();
     const int start = range.selectionStart(), end = range.selectionEnd();
+    if (runPart.isEmpty() && paragraphPart.isEmpty())
+        return;
+    // One edit block, so that a single undo step takes back the stored keys together with the line
+    // heights drawn from them.
+    range.beginEditBlock();
     if (!runPart.isEmpty()) {
+        const QString spacingKey = QStringLiteral("font_rowspacing");
         // Each fragment keeps its other keys; the given ones go over them.
         for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() <= end;
              block = block.next()) {
+            // Setting a format can split or join fragments under the iterator, so the spans are
+            // collected first. Their positions stay valid, because formatting moves no text.
+            QVector<RunSpan> spans;
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
+                const int first = fragment.position(), last = first + fragment.length();
+                QTextCharFormat fmt = fragment.charFormat();
+                QVariantMap all = runKeys(fmt);
+                // The row spacing is stored over the full fragment, selected or not, since the
+                // paragraph's first run decides at the next read().
+                if (runPart.contains(spacingKey)) {
+                    all.insert(spacingKey, runPart.value(spacingKey));
+                    fmt.setProperty(kRunKeysProperty, all);
+                    spans.append(RunSpan{first, last, fmt});
+                }
                 // Only the overlap is restyled: a selection from 3 to 8 over a fragment at 5 with
                 // length 10 changes 5 to 8.
-                const int from = qMax(start, fragment.position());
-                const int to = qMin(end, fragment.position() + fragment.length());
+                const int from = qMax(start, first), to = qMin(end, last);
                 if (from >= to)
                     continue;
-                QTextCharFormat fmt = fragment.charFormat();
-                QVariantMap all = runKeys(fmt);
                 for (auto k = runPart.begin(); k != runPart.end(); ++k)
                     all.insert(k.key(), k.value());
                 fmt.setProperty(kRunKeysProperty, all);
                 drawRun(all, fmt, pointPx);
+                spans.append(RunSpan{from, to, fmt});
+            }
+            for (const RunSpan &span : spans) {
                 QTextCursor part(doc);
-                part.setPosition(from);
-                part.setPosition(to, QTextCursor::KeepAnchor);
-                part.setCharFormat(fmt);
+                part.setPosition(span.from);
+                part.setPosition(span.to, QTextCursor::KeepAnchor);
+                part.setCharFormat(span.format);
             }
             // An empty paragraph has no fragments, so the keys also go into the block's own
             // character format. This covers the whole paragraph even when the selection holds only
@@ -303,19 +357,17 @@
             QTextBlockFormat fmt = block.blockFormat();
             QVariantMap all = paragraphKeys(fmt);
             for (auto k = paragraphPart.begin(); k != paragraphPart.end(); ++k)
-                if (k.key() != QLatin1String("font_rowspacing"))
+                // A row spacing of the paragraph's own wins over its runs, so it has to follow.
+                if (k.key() != QLatin1String("font_rowspacing") || all.contains(k.key()))
                     all.insert(k.key(), k.value());
             fmt.setProperty(kParagraphKeysProperty, all);
             // drawParagraph() sets the line height on each call, so it needs a row spacing even
-            // when only the alignment changes. A newly given value is used first, otherwise the
-            // one among the block's character keys; neither enters the paragraph's stored map.
-            QVariantMap drawn = all;
-            drawn.insert(QStringLiteral("font_rowspacing"),
-                         paragraphPart.value(QStringLiteral("font_rowspacing"),
-                                             runKeys(block.charFormat()).value(QStringLiteral("font_rowspacing"))));
-            drawParagraph(drawn, fmt, pointPx);
+            // when only the alignment changes. The runs hold a newly given value by now; what is
+            // borrowed from them does not enter the paragraph's stored map.
+            drawParagraph(withRowSpacing(all, firstRunKeys(block)), fmt, pointPx);
             QTextCursor at(block);
             at.setBlockFormat(fmt);
         }
     }
-}
+    range.endEditBlock();
+}
